A client may send empty lines before its request line, and parsing a request head already allows any number of them. Finding where the head ends does not: two empty lines in a row at the start of a connection are taken for the whole head, so the valid request behind them is refused. Any number of empty lines before the request line should be tolerated there too, whether they arrive together or in pieces. While a connection has sent only empty lines, its head should count as still going on. Other heads should end where they end today.

Two functions have to agree on what a head looks like. `headEnd` says where it stops in the received bytes, and `parse` turns those bytes into a request. `parse` drops every empty line at the front of its list, with a comment that a client may send one before the request line. `headEnd` has no such notion: it returns at the first line feed that is directly followed by an empty line, wherever that happens to be.

With one leading empty line the two still agree, because the line feed of that empty line is followed by the method. With two, the first line feed is followed by another empty line, and `headEnd` reports the end before the request line has been seen. The server passes exactly the first `end` bytes to `parse`, so `parse` gets nothing but empty lines, ends up with an empty list and returns `std::nullopt`. Its tolerance for several empty lines can therefore never help a request that comes through `headEnd`.

Take the input `\r\n\r\nGET / HTTP/1.1\r\n\r\n`. At present the loop stops at index 1, finds a carriage return and a line feed at 2 and 3, and returns 4. The request line only starts at offset 4, so the head handed on is the two empty lines alone. With the new lines the search begins at offset 4, the line feed that ends the request line is at index 19, the empty line after it takes two bytes, and the result is 22, which is the full length of the input.

With a single leading empty line, `\r\nGET / HTTP/1.1\r\n\r\n`, both versions give 20. The present loop looks at index 1, sees `G` after it and goes on to the line feed at index 17. The new loop starts at offset 2 and arrives at the same line feed. A request without leading empty lines starts at offset 0, so nothing moves for it either.

The rule I want is that an empty line ends the head only once the request line has begun. I put the offset of the request line into a small helper, `requestLineStart`, and let both functions use it. Raising the lower bound in `headEnd` alone would fix the symptom, but it would leave two separate definitions of a leading empty line, and a difference between two such definitions is what causes the problem now. With the helper in `parse`, the loop that removes empty entries from the front of `lines` has no work left and can go.

The helper needs to recognise an empty line at a given offset, and `headEnd` already asks the same question about the bytes after a line feed. So `emptyLineLength` answers it for both: 1 for a bare LF, 2 for CRLF, and 0 otherwise. The two conditions in `headEnd` then become one, and its return value is still the offset just past the empty line. Mixed line ends work without further code, because each empty line is measured on its own.

The delicate part is a head that arrives in pieces. `headEnd` resumes three bytes before `searched`, and those bytes can lie among the leading empty lines. Suppose the first piece is `\r\n\r\n` and the next call has `searched` at 4. Resuming from `searched - 3` alone would begin at index 1 and report 4 again. That is why the start is computed from the front of `received` on every call and the larger of the two offsets is taken. That scan stops at the first line that is not empty, so it costs very little for an ordinary request.

A piece can also end in the middle of an empty line, for example after `\r\n\r`. The lone carriage return is not an empty line yet, so `emptyLineLength` gives 0 there and `requestLineStart` stays at 2. No line feed follows, so `headEnd` returns -1. When the missing line feed arrives, the next call counts from the front again and moves the start to 4. The answer therefore does not depend on how the bytes were split, and the fuzz target, which calls `headEnd` both on the whole input and on growing prefixes, should keep seeing the two agree.

One result changes that a caller can notice. For a connection that has sent only empty lines, `headEnd` now returns -1 instead of an offset, so the server goes on waiting where it used to get a head without a request in it. That is the right reading, since the request may still follow. `MaxHeadSize` is meant to bound the whole head, and the server probably applies it to the bytes collected so far, leading empty lines included; that is worth checking.

For `parse` itself the results stay as they are. Starting the split at `requestLineStart(head)` skips the same lines that the removed loop dropped afterwards. If the input consists only of empty lines, the split loop never runs and the list is empty. A lone carriage return without its line feed is not skipped by the helper, but it becomes an empty last entry, which the remaining loop at the back still removes.

A test should pin the 22 and the 20 from the examples above, the same inputs with bare line feeds, and -1 for input that is only empty lines. It should also feed the first example byte by byte, passing the previous size as `searched`, and expect -1 until the last byte gives 22. Finally, `parse` on those 22 bytes should yield the method `GET` and the target `/`, which shows that the two functions now agree.

@@ -27,19 +27,39 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
+// What an empty line at this offset takes, its end included: 2 with CRLF, 1 with a bare LF, which RFC 9112
+// lets a server accept. 0 when the line there is not empty or its end has not come yet.
+qsizetype emptyLineLength(QByteArrayView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == '\n')
+        return 1;
+    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Where the request line starts: past the empty lines a client may send before it, however many.
+qsizetype requestLineStart(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (const qsizetype length = emptyLineLength(text, at))
+        at += length;
+    return at;
+}
+
 } // namespace
 
 qsizetype OverlayRequest::headEnd(QByteArrayView received, qsizetype searched)
 {
-    // The empty line ends with CRLF or, as RFC 9112 lets a server accept, a bare LF; the three bytes before
-    // the new ones are looked at again in case the end was split.
-    for (qsizetype i = std::max<qsizetype>(searched - 3, 0); i < received.size(); ++i) {
+    // Empty lines before the request line belong to the head but do not end it. They are skipped from the
+    // front on every call, since `searched` may lie among them.
+    const qsizetype first = requestLineStart(received);
+    // The three bytes before the new ones are looked at again in case the end was split.
+    for (qsizetype i = std::max<qsizetype>(searched - 3, first); i < received.size(); ++i) {
         if (received[i] != '\n')
             continue;
-        if (i + 1 < received.size() && received[i + 1] == '\n')
-            return i + 2;
-        if (i + 2 < received.size() && received[i + 1] == '\r' && received[i + 2] == '\n')
-            return i + 3;
+        if (const qsizetype length = emptyLineLength(received, i + 1))
+            return i + 1 + length;
     }
     return -1;
 }
@@ -47,15 +67,14 @@
 std::optional<OverlayRequest> OverlayRequest::parse(QByteArrayView head)
 {
     QList<QByteArrayView> lines;
-    for (qsizetype start = 0; start < head.size();) {
+    // The same start as in headEnd, so that both agree on which empty lines come before the request.
+    for (qsizetype start = requestLineStart(head); start < head.size();) {
         const qsizetype end = head.indexOf('\n', start);
         const qsizetype stop = end < 0 ? head.size() : end;
         lines.append(withoutCarriageReturn(head.sliced(start, stop - start)));
         start = stop + 1;
     }
-    // A client may send an empty line before the request line.
-    while (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
+    // The empty line that ends the head is no header.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
